Blanks around the parts of a partly typed date change which date is read. In a day-first format, " 12" is taken as the 1st of February instead of the 12th of this month, and "3. 12" is split as 3, 1 and 2. In a month-first format, "12 " is not read as a day the way "12" is. Blanks at either end of the text or next to a separator should not affect how a date is completed. A blank between two numbers, as in "3 12", should still separate them. A wrong date accepted silently is worse than a refusal.

The completion step walks the typed text one character at a time and decides which digits belong to the day, the month and the year. It bumps `walk.count` for each character, including the non-digit characters that it then skips, and the comment there says that any third character of a field forces a split. That rule is right for an unbroken digit run, because a day or a month has at most two digits. It goes wrong when a blank stands in front of the number, because the blank uses up one of the two places.

Take " 12" in a day-first format, with the clock in March 2026. The blank makes the count 1, the digit 1 makes it 2, and the digit 2 makes it 3, so the walk inserts a slash and arrives at "1/2". The year is then filled in and the reading is 1/2/2026, the 1st of February. Without the blank, "12" stays whole and becomes the 12th of March. The rule that a reading must keep the typed day and month does not help here, because the rebuilt text itself already says 1 and 2.

The same thing happens after a separator. "3. 12" becomes "3/ 12" once the dot counts as a slash, and the second field then starts with a blank. Its digits 1 and 2 are the second and third characters, so the walk produces "3/1/2": 3 January with 2 as the year. This is a natural way to type a date where dots are used, so it is the case I care about most. " 1503" suffers in the same way, since it falls apart into 1, 5 and 03 instead of 15 and 03.

Trailing blanks do a different kind of harm. The `text.size() < 3` test decides whether a short text is first taken as a day, and it measures the text with its blanks. In a month-first format "12 " has size 3, so `dayField` stays 1 and the number is taken as a month. The completion then gives "12/2026", which has no day and is probably refused, while "12" is the 12th of the current month. Merely correcting the count would leave this case broken.

So I want to clean the text before either decision is made. A small helper, `withoutPadding`, drops the blanks at both ends and the blanks on either side of a slash. `completedText` then uses its result for both the length test and the walk. " 12" and "12 " both become "12", and "3/ 12" becomes "3/12", which completes to 3/12/2026. " 1503" becomes "1503" and completes as the 15th of March.

I cannot simply delete every blank, because "3 12" works today precisely through the count: the 3, the blank and the 1 make three characters, so the walk splits before the 1. Without that blank, the text would be "312", which splits as 31 and 2. The helper therefore keeps one space for a run of blanks between two characters that are not slashes. Collapsing the run is harmless, since one character plus one blank already brings the next digit to a count of 3.

The other obvious way is to start counting only at the first digit of a field. That would cover leading blanks, but it would also forgive letters in front of a number. "Mai 12" in a day-first format would then look like a plain 12 and could be completed with the current month, which may not be May. Today its letters use up the count, and the walk puts a slash in front of the 12. I prefer to leave letters alone and treat only blanks as padding.

The cleaning must not go into `withSlashes`, because `updateFormatInfo` runs the locale's pattern through the same function. A pattern such as "d. M. yyyy" has blanks after its dots, so it does not contain "d/M" and is not recognised. Removing the blanks there would change which locales get completion at all, which is a separate decision. A short comment at that call should record this, since someone may otherwise be tempted to use the new helper there too.

The value handed back through `normalized` stays the slashed text with its blanks, as the header of the class describes it. Only the rebuilt text differs. In the helper, a blank can be judged only when the next character arrives, so it is remembered as pending and dropped if the text ends first. `QChar::isSpace` also covers tabs and no-break spaces, which can easily come in with pasted text.

A test should fix the clock and pin " 12", "3. 12", "3 . 12" and " 1503" in a day-first locale, and "12 " and " 9 " in a month-first one, each against the reading of the same text without padding. It should also pin "3 12" in a day-first locale as the 3rd of December, so that the separating blank is not lost later. Texts without any blanks pass through the helper unchanged, so their completion stays as it is.

@@ -3,9 +3,10 @@
  * month/day/year short format. updateFormatInfo runs from each constructor and from each setter of
  * format, style or locale. It inspects the locale's short-style pattern and then either keeps a
  * lenient short formatter with its field order or drops it. Parsing tries the typed text first,
- * then the text completedText rebuilds by splitting digit runs into fields and filling the month
- * and year from the clock. Each reading must keep the day and month that were typed. Without a
- * short formatter, the base class parses.
+ * then the text completedText rebuilds by dropping the blanks that pad the fields, splitting digit
+ * runs into fields and filling the month and year from the clock. Each reading must keep the day
+ * and month that were typed, so padding must not move a digit into another field. Without a short
+ * formatter, the base class parses.
  */
 #include "foundation/QRNFDateFormatter.h"
 
@@ -27,10 +28,35 @@
     return text;
 }
 
+// Drops the blanks that pad the fields of a text from withSlashes: those at either end and those
+// next to a slash. A run of blanks between two other characters stays as one space, because it is
+// the only sign that "3 12" holds two numbers.
+QString withoutPadding(const QString &text)
+{
+    const QChar slash = QLatin1Char('/');
+    QString result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Only the next character, if there is one, shows whether this blank is padding.
+            blankPending = true;
+            continue;
+        }
+        const bool opensField = result.isEmpty() || result.endsWith(slash);
+        if (blankPending && !opensField && c != slash)
+            result += QLatin1Char(' ');
+        blankPending = false;
+        result += c;
+    }
+    return result;
+}
+
 // Where the walk through a typed date stands.
 struct Walk {
     int field = 0;
     int value = 0;
+    // Characters seen in the current field, skipped ones included.
     int count = 0;
     int monthField = 0;
     int dayField = 1;
@@ -111,6 +137,7 @@
     shortFormatter->setDateStyle(ShortStyle);
     shortFormatter->setLenient(true);
 
+    // Blanks in the pattern are kept: one like "d. M. yyyy" is not recognised below.
     const QString format = withSlashes(shortFormatter->dateFormat());
     m_recognized = false;
     m_monthFirst = false;
@@ -141,14 +168,16 @@
     // %2d pads a one-digit month with a leading space, as in " 3/".
     const QString monthText = QString::asprintf("%2d/", today.month());
     const QString yearText = QString::number(today.year());
-    const QString text = withSlashes(typed);
-    *normalized = text;
+    *normalized = withSlashes(typed);
+    // Both the length test and the walk below count characters, so padding has to go first:
+    // " 12" and "12 " must read like "12", and "3. 12" like "3.12".
+    const QString text = withoutPadding(*normalized);
 
     Walk walk;
     walk.monthField = m_monthFirst ? 0 : 1;
     walk.dayField = 1 - walk.monthField;
-    // Text shorter than 3 characters is first taken as a day. In month-first formats, day and
-    // month share field 0 until a digit overflows it.
+    // Text shorter than 3 characters, padding aside, is first taken as a day. In month-first
+    // formats, day and month share field 0 until a digit overflows it.
     if (text.size() < 3) {
         walk.dayField = 0;
         walk.dayAndMonthShareField = m_monthFirst;
@@ -163,7 +192,8 @@
         }
         const QChar c = text.at(i);
         // The count includes skipped non-digit characters, so any third character of a field
-        // forces a split.
+        // forces a split. A blank still in the text stands between two typed characters, never at
+        // the start of a field, so "3 12" splits before its 1 and "3/ 12" keeps its 12 whole.
         ++walk.count;
         if (c == QLatin1Char('/')) {
             rebuilt += c;
